The opening comment of the lookup benchmarks says that each goal is a ratio of two benchmarks of one run. The program never shows those ratios, so whoever checks a goal has to pick two rows out of the results and divide them by hand. Please add a command-line option, `--ratios`, that ends the run by printing two ratios: bank lookup to plain loop, and control digits to direct loop. If a run lacks the results for a ratio, it should say which benchmarks are needed. Without the option, the program should behave as it does today.

The opening comment defines success for this program as a relation between benchmarks: the bank lookup beside a plain loop, and the control digits of CALCULADC beside a direct loop over the digits. Yet `main` only calls `benchmark::RunSpecifiedBenchmarks()` with no arguments, which prints one row per benchmark. The number that the comment calls the goal therefore appears nowhere, and the reader has to know which rows belong together, and in which order to divide them.

The absolute times depend on the machine, which is presumably why the goals are ratios in the first place. Dividing by hand is easy to get wrong: somebody can invert the quotient or pick the wrong row, since there is also a `BM_CalculaDcInTheDialog` that the opening comment pairs with nothing. The program already holds everything it needs to do the division itself.

The Google Benchmark library lets a caller pass its own display reporter to `RunSpecifiedBenchmarks`. I derive one from `benchmark::ConsoleReporter`, let the base class print the usual rows from `ReportRuns`, and add up the results as they pass through. The library calls `Finalize` once after the last benchmark, so that is the right moment to print the ratios. The alternative is to time the pairs again in `main`, but that would duplicate the library's choice of iteration counts and would give figures that disagree with the rows above them.

Passing a display reporter has a consequence: the library then ignores `--benchmark_format`, because that flag only selects the reporter that the library would make for itself. Installing mine unconditionally would break anybody who asks for JSON on standard output. So the ratios are opt-in through `--ratios`, and the other branch in `main` keeps the argument-free call exactly as it stands. A file requested with `--benchmark_out` has a separate reporter, so it can still be combined with the new option.

The option is looked for after `benchmark::Initialize(&argc, argv)`, which removes the flags it recognises and leaves the others in `argv`. `QApplication` has also seen the arguments by then, and it likewise leaves options it does not know. A comparison of each remaining argument with `--ratios` is enough, and nothing more elaborate is justified for a single switch. `main` does not reject unknown arguments today, and I leave that alone.

Each goal needs a label and the names of two benchmarks. I put each goal directly after the registration of its second benchmark, so that someone who renames or replaces a benchmark sees the goal next to it. The names are strings, and they must match what the `BENCHMARK` macro derives from the function names. If they ever drift apart, the output does not show a wrong number; it shows the message that names the benchmarks whose results are needed.

For the measure I take CPU time, summed in seconds, divided by the number of iterations. Unlike wall-clock time, it largely leaves out periods when another process has the processor, and both sides of each pair are pure computation. Working from the accumulated seconds also avoids the display unit: `BM_PlainLoopNotFound` is registered with `benchmark::kMicrosecond`, and the quotient must not change if only one half of a pair is later shown in another unit.

Repetitions need some care. With `--benchmark_repetitions` the reporter receives the individual repetitions and also aggregate rows such as the mean and the standard deviation. Adding an aggregate to the totals would count the same work twice, so only runs of type `RT_Iteration` are summed. The ratio then covers all repetitions together. If the user asks for aggregates only, no individual runs reach the display reporter, and the message about missing results appears in place of a ratio; that is acceptable, because a ratio built from a mixture of statistics would be worse.

Suppose the lookup accumulates 0.5 seconds of CPU time over 10,000 iterations, and the plain loop 0.4 seconds over 16,000. These figures are only an example. Today the reader sees rows of about 50 and 25 microseconds and has to divide them. With `--ratios` the rows are the same, and after them comes the line `bank lookup / plain loop: 2.00`.

The second example is a filtered run with `--ratios --benchmark_filter=BM_CalculaDcDigits`. Only one half of the digit pair has a result, so `secondsPerIteration` gives 0 for `BM_DirectDigitLoop`. Dividing by that would print an infinity, so `printRatio` requires both times to be positive. Otherwise it prints `control digits / direct loop: needs the results of BM_CalculaDcDigits and BM_DirectDigitLoop`. The lookup goal gets the same kind of line with its own two names, so it is clear that the filter is the reason.

The base reporter's default options include colour, and it applies them without checking whether the output is a terminal. The library normally makes that decision itself when it creates the reporter. I construct mine with `OO_None`, which gives the ordinary layout without escape sequences, so the output can be redirected to a file. The loss of colour under the new option seems a fair price.

No benchmark body changes, so the figures themselves keep their meaning, and the teardown after `benchmark::Shutdown()` is not affected. A check of this work should pin down three things: a plain run prints no ratio section, a full run with `--ratios` prints two quotients that agree with the CPU column up to rounding, and a filtered run names the benchmarks it needs. The value of a ratio should not be asserted in an ordinary test, because it varies with the machine and its load.

@@ -1,7 +1,8 @@
 // The bank lookup on the directory that start-up loads from a table of a million records, in
 // its worst case (the code is not there), beside a plain loop over the same pairs of strings;
 // and the control digits of CALCULADC beside a direct loop over the digits. Each goal is a
-// ratio of two benchmarks of this one run.
+// ratio of two benchmarks of this one run; with the option --ratios the program prints these
+// ratios after the results, which then always have the console's format.
 #include "app/bank_directory.h"
 #include "bench/bench_table.h"
 #include "controldigits/control_digits.h"
@@ -17,12 +18,23 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using namespace cuentas;
+
+// A goal: the time of the measured benchmark over that of its baseline, by their names.
+struct Goal {
+    const char* label;
+    const char* measured;
+    const char* baseline;
+};
 
 // The largest real bank table: one entry per four-digit code.
 constexpr std::size_t kEntries = 10'000;
@@ -83,6 +95,9 @@
 }
 BENCHMARK(BM_PlainLoopNotFound)->Unit(benchmark::kMicrosecond);
 
+constexpr Goal kLookupGoal{"bank lookup / plain loop", "BM_BuscaBancoNotFound",
+                           "BM_PlainLoopNotFound"};
+
 // The three fields as the dialog holds them once bank and branch are complete.
 const std::string kBank = "2100";
 const std::string kBranch = "0418";
@@ -122,6 +137,9 @@
 }
 BENCHMARK(BM_DirectDigitLoop);
 
+constexpr Goal kDigitsGoal{"control digits / direct loop", "BM_CalculaDcDigits",
+                           "BM_DirectDigitLoop"};
+
 // CALCULADC as the dialog runs it: its three edits read through their TEXTVALUE first.
 void BM_CalculaDcInTheDialog(benchmark::State& state) {
     setText(dialog(), MainDialogId::Banco, kBank);
@@ -133,13 +151,83 @@
 }
 BENCHMARK(BM_CalculaDcInTheDialog);
 
+// The console's results, followed by the ratio of each goal over all repetitions of the run.
+class RatioReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours: the output may go to a file.
+    RatioReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means and deviations would count the same iterations again.
+            if (run.run_type == Run::RT_Iteration) {
+                Total& total = totals_[run.benchmark_name()];
+                total.cpuSeconds += run.cpu_accumulated_time;
+                total.iterations += run.iterations;
+            }
+        }
+    }
+
+    void Finalize() override {
+        GetOutputStream() << "\nRatios of CPU time per iteration\n";
+        printRatio(kLookupGoal);
+        printRatio(kDigitsGoal);
+    }
+
+private:
+    struct Total {
+        double cpuSeconds = 0;
+        std::int64_t iterations = 0;
+    };
+
+    // 0 for a benchmark without results.
+    double secondsPerIteration(const char* name) const {
+        const auto found = totals_.find(name);
+        if (found == totals_.end() || found->second.iterations == 0) {
+            return 0;
+        }
+        return found->second.cpuSeconds / static_cast<double>(found->second.iterations);
+    }
+
+    void printRatio(const Goal& goal) {
+        const double measured = secondsPerIteration(goal.measured);
+        const double baseline = secondsPerIteration(goal.baseline);
+        GetOutputStream() << goal.label << ": ";
+        if (measured > 0 && baseline > 0) {
+            char ratio[32];
+            std::snprintf(ratio, sizeof ratio, "%.2f", measured / baseline);
+            GetOutputStream() << ratio << '\n';
+        } else {
+            GetOutputStream() << "needs the results of " << goal.measured << " and "
+                              << goal.baseline << '\n';
+        }
+    }
+
+    std::map<std::string, Total> totals_;
+};
+
+bool wantsRatios(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--ratios") {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (wantsRatios(argc, argv)) {
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     dialog() = Value();
     bankDirectory() = Value();
